The tests for fatal reports leave gaps in what they pin down. The table of CrtError codes runs just before InitCRT, and the table of run-time faults just after it, although a report can be written at either time. LastReport, which a resident program needs to show a report elsewhere, is not checked. Nor is it checked what a program's own exit handler finds, or that a fault it clears, or a Halt with a status, ends the program without a report. Please cover these cases, so that a change to the report or its order in the exit chain is noticed.

The module under test has two ways to write a report: through the screen unit once InitCRT has run, and on standard output before that. The two tables in these tests each take one of the two ways. The loop over CrtError codes starts a Rig whose program calls CrtError at once, so its six messages go to standard output. The loop over run-time faults calls InitCRT and SetBrightBackground first, so its two reports go onto the screen.

That split is an accident of how the tests are written, not a property of the module. A mistake in one of the two ways, such as a missing line end or a dropped segment in the address, could stay unnoticed for the codes or fault numbers that are tried on the other side. Running both tables on both sides costs little, because the expected text is the same.

The second gap is LastReport. Its declaration promises the last report's two lines joined by a blank, and an empty string before any report. A resident pop-up depends on it, since it puts back the screen it wrote on and would otherwise lose the message. Neither table looks at that text, so a stray newline in it would go unnoticed.

The third gap is the exit chain. CrtExitHandler is registered when the screen unit starts, and the runtime runs the newest handler first. A handler that the program adds in its body therefore runs before CrtExitHandler. For CrtError the report has already been written by then; for a run-time fault it is still to come. That difference matters to a program that wants to act on a failure, so both orders deserve a check.

I want one small observer for all of this. NoteAtExit adds an exit handler that copies CrtErrorShown, LastReport and ErrorAddr into a SeenAtExit structure owned by the test. A scope guard inside the lambda would also see the state after CrtError, but it says nothing about the exit chain, and the chain is where a real program would look.

There is a lifetime trap here. The Modules object is a local of the fixture's Run function and is gone once Halt has unwound to the program's Main, while the exit chain runs after that. The handler must not capture `m`. It takes a pointer to the FatalReports object instead, which the program object holds and which is still alive when the chain runs. I declare `seen` ahead of the Rig, so that it also outlives the machine.

The structure has a `called` flag. For a run-time fault I expect `shown` to be false and `lastReport` to be empty, and both are also the default values. Without the flag, a handler that never ran would satisfy those two checks. With CrtError the expected values differ from the defaults, so there the flag is not needed.

Take code -5 as an example. Under the present loop its program ends with status 251, and rows 1 to 4 hold a blank row, "QZ_CRT Heap Error!", "PROBE abgebrochen!" and another blank row. Under the new loop this still holds, and the same rows and status are expected a second time with InitCRT called first. In both runs the program's own handler must find CrtErrorShown true and LastReport equal to "QZ_CRT Heap Error! PROBE abgebrochen!".

For fault 200 at 0012:03AF, the present table expects "System Error! Division by zero at [0012:03AF]" on the screen after InitCRT. The new table expects that text before InitCRT as well. In both cases the program's handler must find the address 0012:03AF pending, CrtErrorShown false and LastReport empty, because it runs ahead of the report.

The blink check needs care. The run-time test asserts that blink is off because the program itself turned it off with SetBrightBackground. In the runs before InitCRT the program has not done so, and blink keeps whatever the machine started with. I keep the assertion for the runs that call InitCRT and do not guess a value for the others.

Next come the ends that must not produce a report. ClearErrorAddr and SetExitCode are public on the runtime, so a program's handler can deal with a fault itself. The new case raises a division by zero without an address, clears it in a handler and sets status 9. The program must end with 9, all 25 rows must stay blank, and blink must be on as after a normal end. The observer is added last, so it runs first and confirms that a fault was really pending at 0000:0000.

A Halt with a status is the simpler neighbour. Status 3 alone is no fault, because no error address is set, so the same blank screen and restored blink are expected. This guards against a handler that decides by the exit code instead of by ErrorAddr.

I considered checking LastReport after a run-time fault as well. That would need a look at the object after CrtExitHandler has run, and a handler added in the body always comes before it. Running the fault through RunResumable would allow it, but that also brings in DOS's termination work for a resumed program, which probably belongs in the runtime's own tests. I leave it out and do not claim it.

The four expected rows are now needed in both tables, so a small ReportRows function builds them from the first line. The comment at the top has to change too, since it says that a program otherwise returns normally, and the new cases also end through Halt or through a cleared fault. The checks that the two tables make today all stay.

@@ -1,14 +1,19 @@
 /*
  * Runs small programs on an emulated PC and checks how they end: the report on the screen, the
  * exit status, and the state of video mode, blink and cursor. A program fails through CrtError,
- * RunError or a division by zero, or it returns normally. Before InitCRT a report goes to standard
- * output, after it onto the screen. A report leaves blink as it was, while a normal end switches
- * it on. Each Rig carries one program, and its machine can still be read after Run has returned.
+ * RunError or a division by zero, or it ends normally: it returns, calls Halt, or clears the fault
+ * in an exit handler of its own. Before InitCRT a report goes to standard output, after it onto the
+ * screen. A report leaves blink as it was, while a normal end switches it on. Each Rig carries one
+ * program, and its machine can still be read after Run has returned.
  */
 #include "src/support/fatal_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "platform/pc/bios_data_area.h"
 #include "tests/src/screen/crt_fixture.h"
 
@@ -16,6 +21,30 @@
 
 using crt_test::Modules;
 using crt_test::Rig;
+
+// Rows 1 to 4 after a report that found the cursor in row 1: the report begins on row 2.
+std::string ReportRows(const std::string& first) {
+  return "\n" + first + "\nPROBE abgebrochen!\n\n";
+}
+
+// What an exit handler of the program's own finds.
+struct SeenAtExit {
+  bool called = false;
+  bool shown = false;
+  std::string lastReport;
+  std::optional<pc::FarPtr> errorAddr;
+};
+
+// Adds an exit handler that fills `seen`. It runs before CrtExitHandler, which was added earlier.
+// The Modules object is gone by then, so the handler keeps the address of the FatalReports itself.
+void NoteAtExit(Modules& m, SeenAtExit& seen) {
+  m.rt.AddExitHandler([fatal = &m.fatal, &seen](runtime::Runtime& rt) {
+    seen.called = true;
+    seen.shown = fatal->CrtErrorShown();
+    seen.lastReport = fatal->LastReport();
+    seen.errorAddr = rt.ErrorAddr();
+  });
+}
 
 TEST(CrtError, EachCodeGivesItsMessageAndStatus) {
   const struct {
@@ -30,12 +59,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(support::FatalReports::CrtErrorMessage(c.code), c.message);
-    Rig rig;
-    // CrtError does not return, so the lambda has no return statement and must name its type int
-    // itself.
-    EXPECT_EQ(rig.Run([&](Modules& m) -> int { m.fatal.CrtError(c.code); }), c.status) << c.code;
-    // Before InitCRT the report goes to standard output.
-    EXPECT_EQ(rig.Rows(1, 4), std::string("\n") + c.message + "\nPROBE abgebrochen!\n\n") << c.code;
+    // Before InitCRT the report goes to standard output, after it onto the screen.
+    for (const bool initCrt : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << ", after InitCRT: " << initCrt);
+      SeenAtExit seen;
+      Rig rig;
+      // CrtError does not return, so the lambda has no return statement and must name its type int
+      // itself.
+      EXPECT_EQ(rig.Run([&](Modules& m) -> int {
+        if (initCrt) m.crt.InitCRT(3, 16, false);
+        NoteAtExit(m, seen);
+        EXPECT_FALSE(m.fatal.CrtErrorShown());
+        EXPECT_EQ(m.fatal.LastReport(), "");
+        m.fatal.CrtError(c.code);
+      }),
+                c.status);
+      EXPECT_EQ(rig.Rows(1, 4), ReportRows(c.message));
+      // The report is written before the exit chain runs, and it is no run-time fault.
+      EXPECT_TRUE(seen.shown);
+      EXPECT_EQ(seen.lastReport, std::string(c.message) + " PROBE abgebrochen!");
+      EXPECT_FALSE(seen.errorAddr.has_value());
+    }
   }
 }
 
@@ -69,25 +113,40 @@
 TEST(CrtExitHandler, ReportsARunTimeFaultInWordsInsteadOfTheRuntimesReport) {
   const struct {
     uint16_t number;
+    bool initCrt;
     const char* first;
   } cases[] = {
-      {200, "System Error! Division by zero at [0012:03AF]"},
-      {18, "System Error! Unknown error [18] at [0012:03AF]"},
+      {200, true, "System Error! Division by zero at [0012:03AF]"},
+      {18, true, "System Error! Unknown error [18] at [0012:03AF]"},
+      {200, false, "System Error! Division by zero at [0012:03AF]"},
+      {18, false, "System Error! Unknown error [18] at [0012:03AF]"},
   };
   for (const auto& c : cases) {
+    SeenAtExit seen;
     Rig rig;
     EXPECT_EQ(rig.Run([&](Modules& m) -> int {
-      m.crt.InitCRT(3, 16, false);
-      m.crt.SetBrightBackground();
+      if (c.initCrt) {
+        m.crt.InitCRT(3, 16, false);
+        m.crt.SetBrightBackground();
+      }
+      NoteAtExit(m, seen);
       // The program's memory begins 10h paragraphs after the PSP. The report gives the segment
       // relative to that point, so first + 12h appears as 0012.
       const auto first = static_cast<uint16_t>(m.rt.Psp() + 0x10);
       m.rt.RunError(c.number, pc::FarPtr(static_cast<uint16_t>(first + 0x12), 0x03AF));
     }),
               c.number);
-    EXPECT_EQ(rig.Rows(1, 4), std::string("\n") + c.first + "\nPROBE abgebrochen!\n\n") << c.number;
+    EXPECT_EQ(rig.Rows(1, 4), ReportRows(c.first)) << c.number;
     EXPECT_EQ(rig.h.Dump().find("Laufzeitfehler"), std::string::npos);
-    EXPECT_FALSE(rig.h.GetMachine().Video().Blink()) << "a report leaves blink as it was";
+    // The program's own handler runs first: the fault is pending and not yet reported.
+    EXPECT_TRUE(seen.called);
+    EXPECT_EQ(seen.errorAddr, pc::FarPtr(0x0012, 0x03AF));
+    EXPECT_FALSE(seen.shown);
+    EXPECT_EQ(seen.lastReport, "");
+    // Only the runs with InitCRT have switched blink off themselves.
+    if (c.initCrt) {
+      EXPECT_FALSE(rig.h.GetMachine().Video().Blink()) << "a report leaves blink as it was";
+    }
   }
 }
 
@@ -117,6 +176,38 @@
   EXPECT_TRUE(rig.h.Cursor().visible);
   EXPECT_EQ(rig.h.Cursor().column, 14);
   EXPECT_EQ(rig.h.Cursor().row, 7);
+}
+
+TEST(CrtExitHandler, AFaultThatTheProgramsOwnHandlerClearsEndsLikeANormalEnd) {
+  SeenAtExit seen;
+  Rig rig;
+  EXPECT_EQ(rig.Run([&](Modules& m) -> int {
+    m.crt.InitCRT(3, 16, false);
+    m.crt.SetBrightBackground();
+    m.rt.AddExitHandler([](runtime::Runtime& rt) {
+      rt.ClearErrorAddr();
+      rt.SetExitCode(9);
+    });
+    // Added last, so it runs first and still finds the fault.
+    NoteAtExit(m, seen);
+    m.rt.RunError(runtime::rte::kDivisionByZero);
+  }),
+            9);
+  EXPECT_EQ(seen.errorAddr, pc::FarPtr(0, 0));
+  EXPECT_EQ(rig.Rows(1, 25), std::string(25, '\n'));
+  EXPECT_TRUE(rig.h.GetMachine().Video().Blink());
+}
+
+TEST(CrtExitHandler, AHaltWithAStatusIsANormalEnd) {
+  Rig rig;
+  EXPECT_EQ(rig.Run([&](Modules& m) -> int {
+    m.crt.InitCRT(3, 16, false);
+    m.crt.SetBrightBackground();
+    m.rt.Halt(3);
+  }),
+            3);
+  EXPECT_EQ(rig.Rows(1, 25), std::string(25, '\n'));
+  EXPECT_TRUE(rig.h.GetMachine().Video().Blink());
 }
 
 TEST(CrtExitHandler, PutsTheStartUpModeBackWhenInitCrtSwitchedIt) {
